The wiring test for the controller's answers emits each signal with default values and only counts how often each bus signal fires. An answer that arrives with its error code lost or its two flags exchanged therefore still passes. The test should also require that the texts, numbers, flags and dates an answer carries, and the version time of a DataEntry, arrive on the matching bus signal as the controller passed them and at the same position. The other parameter types can stay at their defaults. The existing count checks must remain as strict as they are.

The test invokes each signal of the controller directly and then looks at one spy per bus signal. The arguments come from QVariant(signal.parameterType(p), nullptr), which is a default-constructed value of each parameter type. What it checks afterwards is spies[s]->count(), which must be 1 for the matching signal and 0 for the others, apart from the allowance for the two forms of sigRaiseError. The arguments the spy has recorded are cleared without being read.

So the test proves that a forward exists, but says nothing about what it delivers. Reading the recorded arguments would not help much on its own, because the defaults are the values a broken forward would produce anyway. The inputs have to become recognisable first, and only then is a comparison worth making.

Two signals show the gap. sigOpenDBDone takes two bools, and today both are false, so a forward that exchanges them delivers false and false and the count is still 1. With a flag that is false at position 0 and true at later positions, the controller passes false and true, and an exchanged pair arrives as true and false, which fails at both positions. sigRaiseError takes a text and an int that defaults to 0. Today the test passes an empty text and 0, so a forward that drops the code looks perfect. With 40 plus the position as the number, the code at position 1 is 41, and a dropped code arrives as 0 and fails.

I could write a second test that emits a few answers by hand with chosen values. That would need its own list of signals, and a signal added later could be forgotten in it. The present loop already walks the controller's meta-object and already has the matching spy at hand, so I prefer to choose a value by type and position there. A new signal with a covered parameter type then gets the value check without further work.

The comparison needs some care with types. QVariant compares built-in types such as bool, int, QString and QDate by value, but a custom type without registered comparators is not compared by its members. I therefore compare text: toString() for the built-in types, and the ISO text of versionTime for a DataEntry. DataEntry is worth the special case because several browse answers consist of nothing else, and its versionTime is null by default, so a set time is easy to tell from a fresh record. The remaining types, such as AuthInfo or BackupFile, keep their default value. Their text is empty on both sides, so the comparison says nothing about them, and the comments should state which values are covered.

The two forms of sigRaiseError also need attention. For the form without a code, the matching bus signal is the one without a code as well, so its spy records one argument and only the text is compared. For the full form, the matching spy records both the text and the code. I look only at the spy whose index equals expected, not at every spy for which same is true, because the other form's spy has a different number of arguments. sigSetValidDate has a negative expected index, so no spy matches it and the value check does not apply.

The value check should not hide the count check or replace it. It runs after the count expectation and only when exactly one emission was recorded, so a missing or doubled forward is still reported by the count for every bus signal. Before indexing I assert that the number of recorded arguments equals signal.parameterCount(), since reading past the end of the list would crash instead of giving a useful failure. The spy is cleared after the comparison, as it is now, so the next signal starts from zero.

One weak spot remains: a flag at position 0 is false, which is also its default. For a pair of flags that is the right choice, because the two must differ to reveal an exchange, and a lone flag after another argument is true. The forwards are probably plain signal-to-signal connections, since the program matches bus signals by signature, so the stricter expectations should hold without any change to the program.

@@ -32,6 +32,39 @@
         out << QString::fromLatin1(m.name()) + '(' + params.join(QStringLiteral(", ")) + ')';
     }
     return out;
+}
+
+// A value to emit for a parameter of `type` at `position`. Flags, numbers, texts, dates and the
+// version time of a DataEntry depend on the position, so a lost or exchanged argument shows; any
+// other type gets its default-constructed value.
+QVariant sampleValue(int type, int position)
+{
+    if (type == qMetaTypeId<DataEntry>()) {
+        DataEntry entry;
+        entry.versionTime = timeOf(1600000000 + position);
+        return QVariant::fromValue(entry);
+    }
+    switch (type) {
+    case QMetaType::Bool:
+        return position > 0;
+    case QMetaType::Int:
+        return 40 + position;
+    case QMetaType::QString:
+        return QStringLiteral("argument %1").arg(position);
+    case QMetaType::QDate:
+        return QDate(2020, 2, 1 + position);
+    default:
+        return QVariant(type, nullptr);
+    }
+}
+
+// What sampleValue chose, as text; empty for the types it leaves at their default.
+std::string textOf(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<DataEntry>()) {
+        return iso(value.value<DataEntry>().versionTime);
+    }
+    return value.toString().toStdString();
 }
 
 class WiringTest : public ::testing::Test {
@@ -188,7 +221,8 @@
 }
 
 // Each answer the controller emits is forwarded to the bus signal of the same
-// signature and to no other; sigSetValidDate alone reaches nothing.
+// signature and to no other; sigSetValidDate alone reaches nothing. The values
+// that sampleValue chooses arrive unchanged and at the same position.
 TEST_F(WiringTest, EveryAnswerOfTheControllerReachesTheBus)
 {
     Controller controller;
@@ -209,13 +243,13 @@
             continue;
         }
         SCOPED_TRACE(signal.methodSignature().toStdString());
-        // Emit with a default value of each parameter type.
+        // Emit with a sample value of each parameter type.
         QVariant args[4];
         QGenericArgument generic[4];
         for (int p = 0; p < signal.parameterCount(); ++p) {
-            // A QVariant built from a type id and a null pointer holds a default-constructed value
-            // of that type, so every signal can be emitted whatever its parameters are.
-            args[p] = QVariant(signal.parameterType(p), nullptr);
+            // sampleValue falls back to a default-constructed value of the type, so every signal
+            // can be emitted whatever its parameters are.
+            args[p] = sampleValue(signal.parameterType(p), p);
             generic[p] = QGenericArgument(signal.parameterTypes()[p].constData(), args[p].constData());
         }
         // invoke with a direct connection emits the controller's signal at once, so every forward
@@ -239,6 +273,14 @@
                               (busSignal.name() == "sigRaiseError" && signal.name() == "sigRaiseError");
             EXPECT_EQ(spies[s]->count(), same ? 1 : 0)
                 << busMeta.method(busMeta.methodOffset() + static_cast<int>(s)).methodSignature().toStdString();
+            // The matching bus signal must also carry what the controller passed.
+            if (static_cast<int>(s) == expected && spies[s]->count() == 1) {
+                const QList<QVariant> carried = spies[s]->at(0);
+                ASSERT_EQ(carried.size(), signal.parameterCount());
+                for (int p = 0; p < signal.parameterCount(); ++p) {
+                    EXPECT_EQ(textOf(carried.at(p)), textOf(args[p])) << "argument " << p;
+                }
+            }
             // Clearing after each controller signal makes the next one's counts start at zero.
             spies[s]->clear();
         }
